On the web page, the Convert and NonConvert keys of a Japanese keyboard and the menu key are not recognised, although the key table follows a Japanese Windows layout. The program should receive them with their Windows virtual keys, so that players can use them like the keys around them.

CODE_KEYS translates a KeyboardEvent.code string into the virtual key that a Windows system with a Japanese layout reports for that place. The modifier rows run from ControlLeft to MetaRight, and the table ends there, with no row for "Convert", "NonConvert" or "ContextMenu". VirtualKeyOfCode returns -1 for a code that is not in the table. VirtualKeyOfCode("Convert") therefore gives -1 today, and so does VirtualKeyOfCode("ContextMenu"). The program has no virtual key by which to learn that such a key is held. The first two keys flank the space bar on a Japanese keyboard, which is the layout this table is meant to represent.

The need is only for data, so three more rows are enough and the lookup can stay as it is. With them, "Convert" gives 0x1C, "NonConvert" gives 0x1D and "ContextMenu" gives 0x5D, the values Windows assigns to VK_CONVERT, VK_NONCONVERT and VK_APPS. The port header has no constants for these three. I could write bare hexadecimal values, as the MetaLeft and MetaRight rows do, but these keys are less familiar, so I prefer named constants local to this file. Naming them in the port header would widen a shared interface for the sake of one table.

There is one effect beyond the key state. The page's key handler returns EM_TRUE for a recognised key unless IsFunctionKey accepts it, and none of the three values lies in the F1 to F12 range. The handler will therefore claim these events instead of leaving them to the browser. That suits a game, but it probably means that Convert and NonConvert no longer reach an input method while the page has the keyboard. Whether the menu key still opens the browser's context menu has to be checked in a browser, because the menu may be triggered by a separate event.

A test should pin down the three new results, and also that MetaRight still gives 0x5C and that an unknown code still gives -1. The header describes this table as the same as the Linux build's, so it still has to be checked whether that table handles these three keys too.

@@ -14,6 +14,12 @@
   const char* code;
   uint8_t virtualKey;
 };
+
+// The virtual keys of the table's last rows, by their Windows names. InputPort.h names only the
+// codes the engine itself refers to, and these are not among them.
+constexpr uint8_t VK_CONVERT = 0x1C;
+constexpr uint8_t VK_NONCONVERT = 0x1D;
+constexpr uint8_t VK_APPS = 0x5D;
 
 // VirtualKeyOfCode searches the rows in order. Some codes share a virtual key (Enter and
 // NumpadEnter, IntlRo and IntlBackslash), so the program cannot tell those keys apart. The
@@ -58,6 +64,13 @@
     {"ShiftLeft", port::VK_LSHIFT}, {"ShiftRight", port::VK_RSHIFT},
     {"AltLeft", port::VK_LMENU}, {"AltRight", port::VK_RMENU},
     {"MetaLeft", 0x5B}, {"MetaRight", 0x5C},
+    // The other keys of the bottom row. A Japanese keyboard has NonConvert to the left of the
+    // space bar and Convert to the right of it; a US keyboard has neither. As with the other
+    // keys here that are not function keys, OnKey reports them as handled, so the browser does
+    // not act on the key press itself.
+    {"NonConvert", VK_NONCONVERT},
+    {"Convert", VK_CONVERT},
+    {"ContextMenu", VK_APPS},              // the menu key
 };
 
 }  // namespace
